With the Russian keyboard layout active, the letter keys have no scan code, so pressing one sends the host code 0 and no letter can be typed there. Each of the 33 Russian letters, and the numero sign on Shift+3, should give the scan code of its physical key, with or without Shift. Codes for keys that are already supported must stay as they are.

Qt names a key by the character it produces, as the comment at the top of the file says. The table answers this for the US layout by giving shifted symbols rows of their own, so Key_1 and Key_Exclam both give 2. Under the Russian layout the same rule means that the key which types Q on a US keyboard arrives as 0x0419, the code point of a Cyrillic capital. There is no row for that value, and qtkey_to_pc_scancode returns 0 for a key the table does not hold. The background window passes the result straight to its key callback, for presses and releases alike, so the host receives 0 for the letter.

The natural remedy is more rows, because this is the same problem that the shifted symbols already have: another character on the same physical key. Translating by native scan code would cover any layout, but it needs more of the key event than the Qt key and the modifiers that the function takes, so its signature and its callers would have to change. A separate lookup for Cyrillic would give the file a second mechanism for one job, and the documented rule that 0 means "not in the table" would no longer hold. Rows keep both the interface and that rule.

Qt has no enumerators for these letters, so the rows use plain code points. It reports the capital letter whether or not Shift is held, which means one row per letter is enough, and a press and its release agree even if Shift is let go in between. With 0x0416, the function gives 0 today and 39 afterwards, which is the US semicolon key. With 0x0401 it gives 0 today and 41 afterwards. Neither value is a keypad key, so both code columns hold the same number. The numero sign, 0x2116, gets 4 because it is the shifted 3 of this layout.

Punctuation is the limit of this approach. The Russian layout types a period with the key that is the slash on a US keyboard, but a Qt key can lead to only one scan code, and Key_Period has to keep serving US users. I leave such shared symbols with their US meaning and say so in the comment above the rows. The Cyrillic code points lie far below the range Qt uses for its special keys and outside Latin-1, so they cannot clash with a key that is already supported.

A test should pin down all 34 values, because one swapped pair would be easy to miss by eye. The existing keyboard test already compares codes under no modifier, Shift and the keypad modifier, and the new keys fit that pattern with the same expected code in all three cases. It is also worth checking that 0x0439, the lower-case form of 0x0419, still gives 0, since Qt does not report letters that way. The top comment needs a sentence on the Russian letters, as it explains why several rows can share one code.

@@ -2,8 +2,10 @@
  * Turns Qt key codes into PC scan codes through a constant table and a hash index built over it.
  * Qt names a key by the character it produces, so the shifted symbols of the US layout have rows
  * of their own that lead back to the same physical key: Key_1 and Key_Exclam both give 2. That
- * also keeps a press and its release on one code when Shift is let go before the digit. Callers
- * use qtkey_to_pc_scancode, which picks one of the row's two codes by the keypad modifier.
+ * also keeps a press and its release on one code when Shift is let go before the digit. The
+ * letters of the Russian layout have rows for the same reason: the key that types Q on a US
+ * keyboard arrives as 0x0419 there, and both give 16. Callers use qtkey_to_pc_scancode, which
+ * picks one of the row's two codes by the keypad modifier.
  */
 #include "in_session/old_in_session/keycode_mapper.h"
 
@@ -66,6 +68,23 @@
     {Qt::Key_Search, 0x165, 0x165}, {Qt::Key_HomePage, 0x132, 0x132}, {Qt::Key_Back, 0x16A, 0x16A},
     {Qt::Key_Forward, 0x169, 0x169}, {Qt::Key_Stop, 0x168, 0x168}, {Qt::Key_Refresh, 0x167, 0x167},
     {Qt::Key_Favorites, 0x166, 0x166},
+    // Letters of the Russian layout in keyboard order; the comments name the US keys they share.
+    // Qt has no names for these keys and reports the code point of the capital letter.
+    {0x0401, 41, 41},                                       // `
+    {0x0419, 16, 16}, {0x0426, 17, 17}, {0x0423, 18, 18},   // Q W E
+    {0x041A, 19, 19}, {0x0415, 20, 20}, {0x041D, 21, 21},   // R T Y
+    {0x0413, 22, 22}, {0x0428, 23, 23}, {0x0429, 24, 24},   // U I O
+    {0x0417, 25, 25}, {0x0425, 26, 26}, {0x042A, 27, 27},   // P [ ]
+    {0x0424, 30, 30}, {0x042B, 31, 31}, {0x0412, 32, 32},   // A S D
+    {0x0410, 33, 33}, {0x041F, 34, 34}, {0x0420, 35, 35},   // F G H
+    {0x041E, 36, 36}, {0x041B, 37, 37}, {0x0414, 38, 38},   // J K L
+    {0x0416, 39, 39}, {0x042D, 40, 40},                     // ; '
+    {0x042F, 44, 44}, {0x0427, 45, 45}, {0x0421, 46, 46},   // Z X C
+    {0x041C, 47, 47}, {0x0418, 48, 48}, {0x0422, 49, 49},   // V B N
+    {0x042C, 50, 50}, {0x0411, 51, 51}, {0x042E, 52, 52},   // M , .
+    // The numero sign is Shift+3 in that layout. Its other symbols also exist in the US layout,
+    // and a Qt key can have only one row, so they keep the codes of their US keys.
+    {0x2116, 4, 4},
 };
 
 // Counted here because the header declares the array without a bound, so code that includes it
